The save crash test loses its force once both files hold version A. The child always begins by saving A again, so a replaced file looks the same as a kept one, and a kill inside that save proves nothing. A matching pair is also accepted without asking whether it is the version that should be there. Each round should begin by saving the version the files do not hold, and matching pairs should be checked against the child's log. A kill just before the renames and one just after a finished save should be tested without relying on chance. The summary should also count the pairs the child changed.

The child in `saveForEver` picks its version with `versions[round % 2]`, and `round` starts at 0 in every newly forked child. So each child begins with `versions[0]`, the one with the letter A, whatever the two files hold at that moment. The parent neither tells it what is on disk nor keeps track of that itself.

That matters as soon as a round ends with a pair of version A. The next child then writes A over A. If the comment is renamed and the data file is not, the comment is A and the data file is A, so `dv == cv` holds and the round counts as `same`. A wrong rename order would be equally invisible there, because old and new bytes are identical.

The branch for a mixed pair makes this more likely. After it has seen a real mixed pair, it saves `versions[0]` to get back to one version, and the next child again begins with `versions[0]`. So the rounds that follow the most interesting kills are the ones that cannot show anything during their first save.

The delay does not rescue these rounds. It is drawn from 0 to `saveMicros * 3 / 2`, and `saveMicros` is probably about the length of one save. The renames come at the end of a save, so a child that spends its first save on A over A is probably killed before it reaches the renames of its second save, the one with B. Once the files hold A, they may well stay at A for many rounds.

There is a second gap in the same place. When both files agree, the present branch only does `++same`. Suppose the log ends in `B.`, which means a save of B has returned, and both files are nevertheless A. The present lines accept that pair, although a finished save has been lost. The log already holds the information needed to reject it, but it is read only for mixed pairs.

The cure for the first gap is to remember the version on disk in `held` and pass `1 - held` to the child as its first version. The loop then counts from that index and alternates as before. Since `round` is unsigned and only its remainder by 2 matters, beginning at 1 changes nothing else. Every save of the child now replaces the other version.

I considered putting B back before every fork instead. That would also avoid A over A, but it costs an extra save per round and the first save would always go from B to A. Following `held` costs nothing and exercises both directions. Merely lengthening the delay would reach later saves more often, but would still waste the first one.

For the second gap I replay the log in `replayLog`. It starts with `settled` equal to `held` and `replacing` equal to -1. A letter sets `replacing` to that version, and a `.` moves it into `settled`. An empty log therefore means that no rename has begun and both files must still be the pair the round started with. This relies on the save calling its hook once both new files are on disk, just before the first rename, which is what its declaration promises.

Take files that hold A and a child killed during its first save, between the two renames. Today that save is A, the log is `A`, both files read as A, and the round counts as `same`. With the new lines the first save is B, the log is `B`, `cv` is 1 and `dv` is 0. The mixed branch runs, its existing check compares the log's last letter with B, and the round counts in `betweenRenames`.

Take next a log of `B.A` from files that held A. Replaying it gives `settled` 1 and `replacing` 0, so a matching pair of either version is right: the kill fell before both renames or after both. With a log of `B.` the result is `settled` 1 and `replacing` -1, so only a pair of B passes. A pair of A, accepted today, now fails with the end of the log in the message.

The mixed branch keeps its check and its message. It only takes `marks` from a line above the `if`, since both branches now need it. After it restores `versions[0]`, it must set `held` to 0, otherwise the next child would start from a wrong assumption. I also assert that `replacing` differs from `settled`, so that a child that saves the version already there in its last begun renames is caught at once.

Random kills can still miss the edges of the renames, so I want two kills at fixed moments as well. In the first the child kills itself inside the hook that runs before the renames, and both files must still be B. In the second it kills itself after the save has returned, and both must be A. Neither depends on the speed of the machine. If the save itself failed in the second case, the files would remain B and the comparisons would show it.

I do not assert that the random rounds changed the pair at least once. On a slow or busy machine, or with few kills, every kill could fall before the renames, and such an assertion would fail without a fault in the save. Instead the summary prints `changed`, the number of matching pairs that differ from the one the round began with. A reader can then judge whether the kills reached the renames.

A child can finish two saves within one delay and bring the pair back to the version it started from. That round does not raise `changed`, but the replayed log still judges it correctly, because it follows every mark and not just the first. The sum of `same` and `betweenRenames` still has to equal `kills`, since `changed` only counts a part of `same`.

@@ -2,7 +2,9 @@
 // comments in turn and is killed with SIGKILL at random moments. After every kill the data file
 // and the comment file are each whole, one of the two versions, and of the same version, except
 // when the kill fell in the instant between the comment's rename and the data file's; the child
-// marks that stretch, so any other mixed pair fails.
+// marks that stretch, so any other mixed pair fails. The child begins with the version that the
+// files do not hold, so a replaced file can always be told from a kept one, and its marks also
+// tell which version a pair must be of.
 //
 // KV_SAVE_KILLS sets the number of kills (100 unless given).
 
@@ -50,11 +52,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Saves the versions in turn for ever; before the renames of each save it appends the
-// version's letter to the log, after the save a '.'.
-[[noreturn]] void saveForEver(const QString& data, const QString& comment, const SavedVersion (&versions)[2], int log)
-{
-    for (unsigned round = 0;; ++round) {
+// Saves the versions in turn for ever, beginning with versions[first]; before the renames of
+// each save it appends the version's letter to the log, after the save a '.'.
+[[noreturn]] void saveForEver(const QString& data, const QString& comment, const SavedVersion (&versions)[2],
+                              int first, int log)
+{
+    for (unsigned round = unsigned(first);; ++round) {
         const SavedVersion& v = versions[round % 2];
         prepareVersion(v);
         const PaarErgebnis result = AllesSpeichernMitKommentar(data, comment, v.comment, [&] {
@@ -64,6 +67,27 @@
         if (result != PaarErgebnis::Ganz || ::write(log, ".", 1) != 1)
             ::_exit(2);
     }
+}
+
+// What the child's log tells of the two files at the kill, as indexes of the versions.
+struct LogState {
+    int settled;   // the version of the last finished save, or the one held before the first
+    int replacing; // the version whose renames may have begun but are not marked done; -1: none
+};
+
+// Follows the marks of a child that started while both files held versions[held].
+LogState replayLog(const QByteArray& marks, const SavedVersion (&versions)[2], int held)
+{
+    LogState state{held, -1};
+    for (const char mark : marks) {
+        if (mark == '.') {
+            state.settled = state.replacing;
+            state.replacing = -1;
+        } else {
+            state.replacing = mark == versions[0].letter ? 0 : 1;
+        }
+    }
+    return state;
 }
 
 TEST(SaveCrash, AKilledSaveLeavesWholeFilesOfOneVersion)
@@ -94,7 +118,10 @@
     const int kills = qEnvironmentVariableIsSet("KV_SAVE_KILLS") ? qEnvironmentVariableIntValue("KV_SAVE_KILLS") : 100;
     std::mt19937 random(20261217);
     std::uniform_int_distribution<qint64> delay(0, saveMicros * 3 / 2);
+    // The version both files hold as a round begins: at first B, the one saved last above.
+    int held = 1;
     int same = 0;
+    int changed = 0;
     int betweenRenames = 0;
     int leftTemporary = 0;
     for (int round = 0; round < kills; ++round) {
@@ -104,7 +131,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            saveForEver(data, comment, versions, log);
+            saveForEver(data, comment, versions, 1 - held, log);
         ::close(log);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -118,10 +145,19 @@
         const int cv = c == versions[0].comment ? 0 : c == versions[1].comment ? 1 : -1;
         ASSERT_GE(dv, 0) << "the data file is cut or of no version";
         ASSERT_GE(cv, 0) << "the comment file is cut or of no version";
+        const QByteArray marks = contentOf(logFile);
+        const LogState state = replayLog(marks, versions, held);
+        ASSERT_NE(state.replacing, state.settled) << "the child saved the version that was already there";
         if (dv == cv) {
+            // Outside the renames only the settled version is right, within them either one.
+            ASSERT_TRUE(dv == state.settled || dv == state.replacing)
+                << "both files are of version " << versions[dv].letter
+                << ", which the log rules out; log ends " << marks.right(4).toStdString();
             ++same;
+            if (dv != held)
+                ++changed;
+            held = dv;
         } else {
-            const QByteArray marks = contentOf(logFile);
             ASSERT_TRUE(!marks.isEmpty() && marks.back() == versions[cv].letter)
                 << "a new comment beside an old data file outside the renames; log ends "
                 << marks.right(4).toStdString();
@@ -129,6 +165,7 @@
             // The next round starts from a pair of one version again.
             prepareVersion(versions[0]);
             ASSERT_EQ(AllesSpeichernMitKommentar(data, comment, versions[0].comment), PaarErgebnis::Ganz);
+            held = 0;
         }
         // What a kill leaves besides the two files is a temporary file, never a target.
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
@@ -139,8 +176,51 @@
         }
     }
     EXPECT_EQ(same + betweenRenames, kills);
-    std::cout << "kills " << kills << ": pair of one version " << same << ", between the renames "
+    std::cout << "kills " << kills << ": pair of one version " << same << " (changed by the child "
+              << changed << "), between the renames "
               << betweenRenames << ", temporary files left " << leftTemporary << std::endl;
 }
 
+// The two moments that random kills may miss: just before the renames both files are still the
+// old pair, just after the save both are the new one.
+TEST(SaveCrash, AKillBesideTheRenamesLeavesTheOldOrTheNewPair)
+{
+    QuietDataSetHost host;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath(QStringLiteral("kill.kvd"));
+    const QString comment = dir.filePath(QStringLiteral("kill.txt"));
+
+    SavedVersion versions[2] = {{'A', KommentarBytes(QStringList(1, QStringLiteral("Version A"))), {}},
+                                {'B', KommentarBytes(QStringList(1, QStringLiteral("Version B"))), {}}};
+    for (SavedVersion& v : versions) {
+        prepareVersion(v);
+        ASSERT_EQ(AllesSpeichernMitKommentar(data, comment, v.comment), PaarErgebnis::Ganz);
+        v.data = contentOf(data);
+    }
+    ASSERT_NE(versions[0].data, versions[1].data);
+
+    // The files hold B; the child saves A over it and kills itself.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "after the save" : "before the renames");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            prepareVersion(versions[0]);
+            AllesSpeichernMitKommentar(data, comment, versions[0].comment, [&] {
+                if (!finished)
+                    ::raise(SIGKILL);
+            });
+            ::raise(SIGKILL);
+            ::_exit(2);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        const SavedVersion& expected = versions[finished ? 0 : 1];
+        EXPECT_EQ(contentOf(data), expected.data);
+        EXPECT_EQ(contentOf(comment), expected.comment);
+    }
+}
+
 } // namespace
